The append benchmark gives only the framework's average time for a record written and flushed to disk. A flush that stalls now and then disappears in that average, yet the operator waits through it twice per module. The station start-up benchmark has the opposite gap: it reports medians, so its slowest start is lost. Please have the append benchmark also report its median, 99th percentile and slowest append, and have the station benchmark report the slowest start for each of its two logs beside the medians. An append that fails should end the append run at once.

The append benchmark calls `log.Append(record)` in its loop and leaves the timing to the framework. It sets no counters, so its result is one average over however many iterations the framework chooses. The station benchmark collects its times in `emptyMs` and `yearMs`, sorts both, and reports the two medians and their ratio. Neither says how bad the worst case is, although the station benchmark already has the answer at the end of its sorted vectors.

This matters most for the append because its cost is a flush to disk, and a flush usually takes a similar time but can occasionally take far longer. Take four appends of 1, 1, 1 and 41 ms. Today the result is about 11 ms, which describes none of the four. With the new counters the median is 1 ms, while the 99th percentile and the slowest are both 41 ms, so a reader sees both the usual cost and the stall.

To get these figures I need each append's own time, so I take `std::chrono::steady_clock` before and after the call and keep the difference in a vector. I considered the framework's manual timing, but that would change what the main time column is based on. The benchmark is registered with `UseRealTime()`, and I want its figure to stay comparable with earlier runs. The two clock reads and the `push_back` now fall inside the measured loop, but they should be negligible beside a disk flush. I reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate while the appends are timed.

I want the 99th percentile as well as the slowest append because the framework picks the iteration count. The maximum of a longer run tends to be higher merely because there are more chances for a stall, so it compares poorly between machines. The percentile is steadier once there are enough samples. With 400 samples it reads index 396, the fourth slowest time. With only a few samples it is the same as the slowest, which is the honest answer for so little data.

Both benchmarks need to pick a position in a sorted vector, so one small helper, `QuantileOf`, takes the sorted times and a share between 0 and 1. It multiplies the size by the share, truncates, and limits the result to the last index. The station medians must not move, and they do not: for 15 starts the present expression reads index 15 / 2, which is 7, and the helper truncates 7.5 to 7. An even size also gives the same index, so `ratio` is computed from the same two values as before. The helper requires a vector that is not empty, which both callers have to ensure.

Failure handling in the append loop needs a decision. At present a failed append calls `SkipWithError` and the loop body has no `break`, so the loop is not left there. Once times are collected, the time of a failed append would end up among the good ones. I therefore leave the loop at the first failure, before its time is stored, and keep the message "append failed". The file is still removed after the loop. If the very first append fails, there are no times at all, so the function returns before it sorts or indexes anything.

On the station side, the vectors are already sorted when the counters are set, and the function has already returned if they are empty. The slowest start is therefore `back()` of each vector, reported under its own counter name. The existing counter names stay as they are, so anything that reads them keeps working. The comments above both benchmarks should say what the counters mean, since a 99th percentile next to an average is easy to misread.

There is little here for a unit test to pin down, because the times depend on the machine. What can be checked on any run is the order: the append median is at most the 99th percentile, which is at most the slowest append, and each station median is at most that log's slowest start. It is also worth checking by hand that a run with a single iteration gives three equal append counters, since the helper then reads index 0 for both shares.

@@ -31,6 +31,14 @@
 
 constexpr double kRelayMsPerRecord = 0.5;
 
+// The time at this share of the way through the sorted times: 0.5 for the
+// median, 0.99 for the time that about one in a hundred reaches. sorted must
+// hold at least one time.
+double QuantileOf(const std::vector<double>& sorted, double share) {
+    const std::size_t at = static_cast<std::size_t>(static_cast<double>(sorted.size()) * share);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
 struct Found : bus::Assignment::Watcher {};
 
 void BM_AssignOneModuleAgainstTimingModel(benchmark::State& state) {
@@ -82,7 +90,10 @@
 }
 BENCHMARK(BM_AssignOneModuleAgainstTimingModel)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// One record appended and flushed to disk: what the cycle pays twice besides the wire.
+// One record appended and flushed to disk: what the cycle pays twice besides
+// the wire. The benchmark's own time is the average, in which a flush that
+// stalls now and then is lost: the counters give the median, the 99th
+// percentile (with few appends the slowest one) and the slowest append.
 void BM_AssignmentLogAppend(benchmark::State& state) {
     const std::string path = "kt47-assign-bench-append-" + std::to_string(getpid()) + ".log";
     std::remove(path.c_str());
@@ -97,10 +108,24 @@
     record.oldId = 12;
     record.newId = 20;
     record.result = "setting";
-    for (auto _ : state) {
-        if (!log.Append(record)) state.SkipWithError("append failed");
-    }
-    std::remove(path.c_str());
+    std::vector<double> appendMs;
+    appendMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool appended = log.Append(record);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!appended) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        appendMs.push_back(ms);
+    }
+    std::remove(path.c_str());
+    if (appendMs.empty()) return;
+    std::sort(appendMs.begin(), appendMs.end());
+    state.counters["median_ms"] = QuantileOf(appendMs, 0.5);
+    state.counters["p99_ms"] = QuantileOf(appendMs, 0.99);
+    state.counters["slowest_ms"] = appendMs.back();
 }
 BENCHMARK(BM_AssignmentLogAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,7 +209,8 @@
 // A station's start-up as its operator sees it: from `kt47 assign` started
 // to its first line (the records read, the station ready for a module), on
 // an empty log and on a year's log, the two runs taking turns so that both
-// see the same machine. The process is ended at that line.
+// see the same machine. The process is ended at that line. The counters give
+// the median and the slowest start on each log, and the ratio of the medians.
 double MsToFirstLine(const std::string& log) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -240,9 +266,11 @@
     if (emptyMs.empty()) return;
     std::sort(emptyMs.begin(), emptyMs.end());
     std::sort(yearMs.begin(), yearMs.end());
-    const double emptyMedian = emptyMs[emptyMs.size() / 2], yearMedian = yearMs[yearMs.size() / 2];
+    const double emptyMedian = QuantileOf(emptyMs, 0.5), yearMedian = QuantileOf(yearMs, 0.5);
     state.counters["empty_log_median_ms"] = emptyMedian;
+    state.counters["empty_log_slowest_ms"] = emptyMs.back();
     state.counters["log_median_ms"] = yearMedian;
+    state.counters["log_slowest_ms"] = yearMs.back();
     state.counters["ratio"] = yearMedian / emptyMedian;
 }
 BENCHMARK(BM_AssignStationStartUp)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
